The discovery page spells out its section titles by hand wherever they are needed: "Market focus & review" stands in three accessible names and again in the visible title, in three languages each, so a reworded title can easily disagree with what a screen reader says. The note above the desk's stories has two faults as well. Readers of Traditional Chinese get the loading message in Simplified, and the note goes blank when a story read brings neither a story list nor an error message. Please keep these titles in one wording, and have the note speak the page's language and say that the stories are unavailable.

The page has two kinds of wording that belong together but are written apart. The constructor passes three literals to `setAccessibleNames()` for the activity box, the desk box, the kind box and the story list. `load()` then writes the visible titles through `tr3()`, with the same words typed again. "Trading activity" therefore exists twice in each language, and "Market focus & review" exists four times: once as the visible title, once as the name of the story list, and twice as the first half of a box's name.

Nothing ties those copies to each other. If somebody rewords the title in `load()`, the screen changes while assistive technology goes on announcing the old words. The compiler cannot notice this, and somebody who only looks at the page will not notice it either. This is the structural part of the problem, and it is why I want a single definition per title instead of more careful copying.

The note above the stories shows what happens when a text bypasses the usual route. In `stories()` the loading message is chosen with `language == QLatin1String("en")`, and every other language gets "正在读取市场要闻…". That string is Simplified Chinese. The neighbouring texts of the page distinguish three languages, so a Traditional reader sees a Simplified line among Traditional ones each time the stories load.

The second fault is in the reply handler of the same function. A reply can succeed and still carry no usable `items`. The handler then sets `storiesLoaded` to false and writes `result.message` into the note. However, `succeeded()` requires an empty message, so in that branch the text is always empty. The reader is left with an empty list under an empty note, which looks as if nothing had been asked. The branch before it has a narrower form of the same fault, because a status outside 200 to 299 with no message also writes an empty string.

I will introduce a small `Caption` type that holds the three forms of a text and returns the one for a given language. It holds `const char*` members read as UTF-8, so the constants need no constructor to run at program start. The choice itself still goes through `TovraEditorial::text()`, because a second language rule beside the existing one would be a new way to drift.

The catalog header already offers `TerminalNames`, which also has three titles and a `text()` function, and I considered reusing it. Its members are ordered Traditional first, while the texts of this page are written Simplified first. Positional initialisers in the wrong order would compile and silently swap the two Chinese forms. It also stores `QString` members, which would have to be constructed for every global. A local type in the page's own order is the safer choice.

The desk and kind boxes need a little more than a plain caption, since their names join the section title and the field, as in "Market focus & review · Kind". If I stored the joined strings, the title would be duplicated again. I will keep "Market" and "Kind" as captions of their own and join them to the story title when the names are set, with the same " · " between them. The resulting names are character for character what the boxes have today. The joining lambda states `QString` as its return type, so it returns a finished string even if the build turns on Qt's string builder.

In `load()` the button texts, the section titles and the table headings come from captions. The headings become an array that is walked in order, and the result goes to `setHorizontalHeaderLabels()` as before. The array must keep five entries in column order: rank, security, price, change and turnover. The date after the page title keeps its locale and its separator. None of these texts changes in any of the three languages.

For the reply handler I prefer one failure path to two. The two branches do the same three things: they leave `storiesLoaded` false, write the note and call `renderLead()`. Computing `storiesLoaded` as `result.succeeded() && items.isArray()` gives the same truth value in every case. Reading `items` before testing for success is harmless, since `value()` on a body without that member gives an undefined value, which is not an array. The call to `renderLead()` before the return has to stay, because the lead story is reconsidered after failures too.

The failure note itself prefers the service's message and falls back to a caption only when the message is empty. I do not want to replace the message in general, because it can be more specific than anything the page knows, such as a request to sign in. The fallback is worded as "unavailable" and not as "no stories", since an empty array is a valid reply and still has to pass on to `filter()`.

Take a page in "tw" whose story read is answered with status 200, an empty message and an object in place of the `items` array. Under the present lines the note first reads "正在读取市场要闻…", and after the reply it is the empty string. Under the new lines it first reads "正在讀取市場要聞…", and after the reply it reads "市場要聞暫時無法讀取". In both versions `storiesLoaded` ends as false and `renderLead()` runs.

As a counterexample, take status 503 with the message "Service busy". The present lines enter the first branch and show "Service busy". The new lines find `succeeded()` false, take the common path and show the same text, because the message is not empty. With status 200 and an empty array, both versions skip the failure path, assign an empty `deskStories` and continue.

One thing to check is how an unset language behaves, since `stories()` is public and could run before `load()`. The old comparison gives Simplified Chinese for anything that is not "en". `TovraEditorial::text()` probably falls back to Simplified too, as the rest of the page relies on it for "cn". The accessible names are not affected by the page's language, because `setAccessibleNames()` receives all three forms and the relabelling picks one.

A test should pin the loading note in all three languages, and the note after three replies: a successful one without an `items` array, a failed one with a message, and a failed one with an empty message. It is also worth comparing the accessible name of the story list with the visible story title in each language, and checking that the names of the desk and kind boxes begin with that title. That last check protects the purpose of the change, because it fails as soon as somebody types a title by hand again in a different wording.

@@ -66,6 +66,71 @@
                              {"etf", "沪市 ETF / 基金", "滬市 ETF / 基金", "Shanghai ETFs"},
                              {"debt", "中国可转债", "中國可轉債", "Convertibles"},
                              {"derivatives", "中国期货", "中國期貨", "Futures"}};
+
+// A fixed text of the page in its three languages, read as UTF-8. It holds plain pointers, so the
+// captions below need no set-up when the program starts.
+struct Caption {
+    const char* cn;
+    const char* tw;
+    const char* en;
+
+    QString in(const QString& language) const
+    {
+        return TovraEditorial::text(language, QString::fromUtf8(cn), QString::fromUtf8(tw), QString::fromUtf8(en));
+    }
+};
+
+// The titles of the page and its sections. The activity and story titles also name widgets for
+// assistive technology, so what is read aloud and what is shown cannot drift apart.
+const Caption pageCaption{"市场发现", "市場發現", "Market discovery"};
+const Caption focusCaption{"焦点资产", "焦點資產", "Assets in focus"};
+const Caption activityCaption{"成交活跃", "成交活躍", "Trading activity"};
+const Caption storyCaption{"市场热点与回顾", "市場熱點與回顧", "Market focus & review"};
+
+// What the two boxes above the stories choose. nameField() puts the section's title in front.
+const Caption deskField{"市场", "市場", "Market"};
+const Caption kindField{"类别", "類別", "Kind"};
+
+// The buttons.
+const Caption pauseCaption{"暂停轮播", "暫停輪播", "Pause rotation"};
+const Caption pauseDeskCaption{"暂停本市场", "暫停本市場", "Pause this desk"};
+const Caption refreshCaption{"刷新内容", "重新整理", "Refresh"};
+const Caption allNewsCaption{"全部市场资讯 ↗", "全部市場資訊 ↗", "All market news ↗"};
+
+// The headings of the activity table from left to right, one for each of its five columns.
+const Caption turnoverCaptions[] = {{"排行", "排行", "Rank"},
+                                    {"证券 / 合约", "證券 / 合約", "Security / contract"},
+                                    {"最新价", "最新價", "Price"},
+                                    {"较昨收", "較昨收", "Change"},
+                                    {"成交额 · CNY", "成交額 · CNY", "Turnover · CNY"}};
+
+// The note above the stories while there is no count to show.
+const Caption storiesLoading{"正在读取市场要闻…", "正在讀取市場要聞…", "Loading coverage…"};
+const Caption storiesUnavailable{"市场要闻暂时无法读取", "市場要聞暫時無法讀取", "Coverage unavailable"};
+
+// Names a widget for assistive technology by a title of the page.
+void nameWidget(QWidget* widget, const Caption& caption)
+{
+    setAccessibleNames(widget, QString::fromUtf8(caption.cn), QString::fromUtf8(caption.tw),
+                       QString::fromUtf8(caption.en));
+}
+
+// Names a field by the title of its section and then its own, as in "Market focus & review · Kind".
+void nameField(QWidget* widget, const Caption& section, const Caption& field)
+{
+    const auto joined = [](const char* title, const char* part) -> QString {
+        return QString::fromUtf8(title) + QStringLiteral(" · ") + QString::fromUtf8(part);
+    };
+    setAccessibleNames(widget, joined(section.cn, field.cn), joined(section.tw, field.tw),
+                       joined(section.en, field.en));
+}
+
+// The note for a story read that brought no list. The service's own message comes first, but a
+// successful reply without a list has none, and the note must not go blank then.
+QString storyFailure(const TovraResult& result, const QString& language)
+{
+    return result.message.isEmpty() ? storiesUnavailable.in(language) : result.message;
+}
 
 // Plain text is forced because some of these labels show messages from the service, which a QLabel
 // would otherwise render as rich text if they looked like markup.
@@ -184,7 +249,7 @@
     // through currentData(), while the tabs are only its visible face.
     activityKind = new QComboBox(this);
     activityKind->setObjectName(QStringLiteral("hotActivity"));
-    setAccessibleNames(activityKind, QStringLiteral("成交活跃"), QStringLiteral("成交活躍"), QStringLiteral("Trading activity"));
+    nameWidget(activityKind, activityCaption);
     activityKind->hide();
 
     turnover = new QTableWidget(0, 5, content);
@@ -224,8 +289,8 @@
     kind = new QComboBox(content);
     kind->setObjectName(QStringLiteral("hotKind"));
     // Under the title of the stories they choose.
-    setAccessibleNames(desk, QStringLiteral("市场热点与回顾 · 市场"), QStringLiteral("市場熱點與回顧 · 市場"), QStringLiteral("Market focus & review · Market"));
-    setAccessibleNames(kind, QStringLiteral("市场热点与回顾 · 类别"), QStringLiteral("市場熱點與回顧 · 類別"), QStringLiteral("Market focus & review · Kind"));
+    nameField(desk, storyCaption, deskField);
+    nameField(kind, storyCaption, kindField);
     pause = new QPushButton(content);
     pause->setCheckable(true);
     pauseDesk = new QPushButton(content);
@@ -239,7 +304,7 @@
     storyNote = roleLabel("muted", true, content);
     storyList = new QListWidget(content);
     storyList->setWordWrap(true);
-    setAccessibleNames(storyList, QStringLiteral("市场热点与回顾"), QStringLiteral("市場熱點與回顧"), QStringLiteral("Market focus & review"));
+    nameWidget(storyList, storyCaption);
     storyList->setFixedHeight(280);
     // Wrapped rows are laid out for the list's width: a scroll bar that comes and goes with
     // the rows would change it and lay every row out a second time on each load.
@@ -373,9 +438,9 @@
         if (QAction* lane = laneActions.value(area.id))
             lane->setText(literalButtonText(area.names.text(language)));
     }
-    pause->setText(tr3(QStringLiteral("暂停轮播"), QStringLiteral("暫停輪播"), QStringLiteral("Pause rotation")));
-    pauseDesk->setText(tr3(QStringLiteral("暂停本市场"), QStringLiteral("暫停本市場"), QStringLiteral("Pause this desk")));
-    refreshButton->setText(tr3(QStringLiteral("刷新内容"), QStringLiteral("重新整理"), QStringLiteral("Refresh")));
+    pause->setText(pauseCaption.in(language));
+    pauseDesk->setText(pauseDeskCaption.in(language));
+    refreshButton->setText(refreshCaption.in(language));
     // Reduced motion: the story list starts still; the user may still resume it.
     if (!QApplication::isEffectEnabled(Qt::UI_General))
         pause->setChecked(true);
@@ -386,17 +451,15 @@
     // May, whatever time zone the machine uses. The date comes from the system clock, not from the
     // one given to setClock().
     const QDate hongKongToday = QDateTime::currentDateTimeUtc().addSecs(28800).date();
-    titleLine->setText(tr3(QStringLiteral("市场发现"), QStringLiteral("市場發現"), QStringLiteral("Market discovery"))
-                       + QStringLiteral("   ·   ") + locale.toString(hongKongToday, QLocale::LongFormat));
-    focusTitle->setText(tr3(QStringLiteral("焦点资产"), QStringLiteral("焦點資產"), QStringLiteral("Assets in focus")));
-    activityTitle->setText(tr3(QStringLiteral("成交活跃"), QStringLiteral("成交活躍"), QStringLiteral("Trading activity")));
-    storyTitle->setText(tr3(QStringLiteral("市场热点与回顾"), QStringLiteral("市場熱點與回顧"), QStringLiteral("Market focus & review")));
-    allNews->setText(tr3(QStringLiteral("全部市场资讯 ↗"), QStringLiteral("全部市場資訊 ↗"), QStringLiteral("All market news ↗")));
-    const QStringList headers{tr3(QStringLiteral("排行"), QStringLiteral("排行"), QStringLiteral("Rank")),
-                              tr3(QStringLiteral("证券 / 合约"), QStringLiteral("證券 / 合約"), QStringLiteral("Security / contract")),
-                              tr3(QStringLiteral("最新价"), QStringLiteral("最新價"), QStringLiteral("Price")),
-                              tr3(QStringLiteral("较昨收"), QStringLiteral("較昨收"), QStringLiteral("Change")),
-                              tr3(QStringLiteral("成交额 · CNY"), QStringLiteral("成交額 · CNY"), QStringLiteral("Turnover · CNY"))};
+    titleLine->setText(pageCaption.in(language) + QStringLiteral("   ·   ")
+                       + locale.toString(hongKongToday, QLocale::LongFormat));
+    focusTitle->setText(focusCaption.in(language));
+    activityTitle->setText(activityCaption.in(language));
+    storyTitle->setText(storyCaption.in(language));
+    allNews->setText(allNewsCaption.in(language));
+    QStringList headers;
+    for (const Caption& caption : turnoverCaptions)
+        headers << caption.in(language);
     turnover->setHorizontalHeaderLabels(headers);
     // The header items exist only once the labels are set, so the alignment has to follow. It
     // matches the right-aligned numbers that showActivity() writes below.
@@ -602,7 +665,7 @@
     // While this is false filter() writes no count, so choosing a kind during loading leaves the
     // loading note, and later an error message, in place.
     storiesLoaded = false;
-    storyNote->setText(language == QLatin1String("en") ? QStringLiteral("Loading coverage…") : QStringLiteral("正在读取市场要闻…"));
+    storyNote->setText(storiesLoading.in(language));
 
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("view"), QStringLiteral("home"));
@@ -615,18 +678,12 @@
         // A failed read is an answer too. Each path below ends with renderLead(), so the lead
         // story is reconsidered in every case.
         self->storiesAnswered = true;
-        if (!result.succeeded()) {
-            self->storiesLoaded = false;
-            self->storyNote->setText(result.message);
-            self->renderLead();
-            return;
-        }
         const QJsonValue items = result.body.value(QStringLiteral("items"));
-        // An empty array is a valid reply and leads to a count of 0, while a missing or different
-        // "items" member counts as not loaded.
-        self->storiesLoaded = items.isArray();
+        // An empty array is a valid reply and leads to a count of 0, while a failed read and a
+        // missing or different "items" member both count as not loaded.
+        self->storiesLoaded = result.succeeded() && items.isArray();
         if (!self->storiesLoaded) {
-            self->storyNote->setText(result.message);
+            self->storyNote->setText(storyFailure(result, self->language));
             self->renderLead();
             return;
         }
